findNoCase only finds an entry that lies directly in the given directory. A name with a directory part, such as "pics/photo.bmp", finds nothing, even when "Pics/Photo.bmp" is there. People who type such names into the file chooser should not have to know the spelling on the disk.

Please let the lookup accept a relative name with several parts, ignore letter case in each part, and return the whole name as the disk spells it. "." and ".." parts and a closing "/" should mean what they mean in absolute(). Results for single-part names must stay the same.

findNoCase walks the entries of dir and compares name with the filename of each entry, first exactly and then in lower case. A filename never contains a "/", so a name such as "pics/photo.bmp" cannot equal any entry in either comparison. The loop ends with matches empty, and the function returns std::nullopt. That answer looks the same as the one for a file that does not exist, although the file may be there under a slightly different spelling.

This is awkward because ignoring letter case is the whole point of the function. The FileSystem port is what the file chooser asks, and a person who types into a file chooser may well type a directory and a file together. With one part the spelling is forgiven, and with two parts the lookup fails even if the spelling is perfect. The gap is therefore in how the name is read, not in how entries are compared.

I want to keep the comparison against names as they are on the disk. The comment at the top of the function explains that an existence check on a file system that ignores case would confirm any spelling and hand back the one typed. That argument holds for every part of a longer name. Checking the directory part with an existence test and listing only the last directory would return "pics/Photo.bmp" there, with half of the name in the wrong case. So each part has to go through the listing.

The existing body already does the work for one part, so I turn it into a helper, entriesNoCase, and put a short recursive function, resolveNoCase, on top of it. The helper returns the candidates for one part in order of preference. The recursive function takes the text before the first "/", tries each candidate, and looks for the rest of the name below it. findNoCase itself keeps its signature, so StdFileSystem still matches the FileSystem interface.

The helper returns a list and not a single best entry because a directory can hold both "PICS" and "Pics". Suppose "PICS" contains only "a.txt", "Pics" contains "Photo.bmp", and the name is "pics/photo.bmp". If the first part settled on the lowest spelling in byte order, the search would enter "PICS", find nothing and give up. With a list it moves on to "Pics" and returns "Pics/Photo.bmp". Under the present code the same call gives std::nullopt.

The order of the candidates extends the present rule. The exact spelling comes first, and the case variants follow in byte order, so the answer still does not depend on listing order. Preference is decided from left to right. A directory with the exact name that contains a case variant of the file wins over a differently spelled directory that contains the exact file. I think that is the least surprising reading, because it is what a person would do when opening one directory after the other.

Single-part names should behave as they do now, including the early exit. Today an exact entry returns at once, without reading the rest of the directory. For an earlier part the loop has to go on, because other spellings may be needed, but for the last part there is nothing to come back for. The helper therefore takes a flag, last, and keeps the early return only when it is set. For "photo.bmp" in a directory with "PHOTO.BMP" and "Photo.bmp", both the present and the new code give "PHOTO.BMP".

The "." and ".." parts need some care. absolute resolves them with lexically_normal, which works on the text and does not follow symbolic links. If the lookup went through the disk for "link/../photo.bmp", it could find a file in the parent of the link's target, while absolute would turn the returned name into a different path. I want the two functions to agree, so the name is normalised in the same way before the search, and "pics/../photo.bmp" becomes a plain lookup of "photo.bmp".

After that step, ".." can only stand at the front of a relative name, and the existing existence check covers it. The directory to search next is then built by joining dir and the entry and normalising the result. With dir "/home/a" and the name "../b", the first part yields "..", the next directory is "/home", and an entry "B" there gives "../B". Passing that to absolute with the base "/home/a" gives "/home/B", which is the entry that was found.

The normalising code now stands at the end of absolute, including the loop that drops a trailing "/" except for the root. I move it unchanged into a small helper, normalForm, and let both functions use it. A second copy could drift away from the first, and the agreement between the two functions is exactly what matters here. absolute still joins a relative path to its base first, so its results do not change: "/home/a" with "../b/" still gives "/home/b".

Sharing that code means that "pics/" finds "Pics", and "photo.bmp/" finds "Photo.bmp", where both find nothing today. The second case is lenient, but absolute already treats a closing "/" in that way. A doubled separator in the middle, as in "pics//photo.bmp", also collapses into one.

Some names must still find nothing. An empty name stays empty after normalising, and no entry has an empty filename. A name that starts with "/" has an empty first part, so it fails in the same way and is never mistaken for a path below dir. If an earlier part turns out to be a file, the directory iterator sets the error_code and the candidate list for the next part is empty. No new error handling is needed, and the calls that touch the disk keep using the error_code overloads.

For callers, the visible difference is that the returned string can now contain "/", and only when the normalised name has several parts. The comment in the port speaks of the name of an entry of dir, which describes the single-part case. A caller that joins the result to the directory, or passes it to absolute, should probably work as it is. Any caller that relies on std::nullopt to reject names with a "/" still has to be checked.

A test should build a temporary directory with "Pics/Photo.bmp" and expect "pics/photo.bmp" to return "Pics/Photo.bmp". Further cases should cover the "PICS" and "Pics" pair on a file system that distinguishes case, a name with a leading "..", a closing "/", and an absolute name that finds nothing. Single names with an exact match and with several variants belong there too, together with the "/home/b" example for absolute, because those results are meant to stay.

@@ -2,7 +2,8 @@
  * Implements the file-system port over std::filesystem, together with the wildcard matching that
  * file lists use. Every call passes an error_code, so a missing or unreadable directory gives an
  * empty list, false or nothing instead of an exception. Listings are sorted by byte value, and
- * paths come back in generic form with '/' separators.
+ * paths come back in generic form with '/' separators. A name looked up without regard to letter
+ * case may have several parts, such as "pics/photo.bmp"; each part is matched in its directory.
  */
 #include "pattern/std_file_system.h"
 
@@ -66,6 +67,20 @@
 
 namespace lorvan::pattern {
 
+namespace {
+
+// The form in which paths are handed out and names are looked up. lexically_normal resolves "."
+// and ".." without touching the disk, and the loop drops a trailing '/' except for the root:
+// "/home/a/../b/" gives "/home/b".
+std::string normalForm(const fs::path& path) {
+    std::string s = path.lexically_normal().generic_string();
+    while (s.size() > 1 && s.back() == '/')
+        s.pop_back();
+    return s;
+}
+
+} // namespace
+
 bool StdFileSystem::isDirectory(const std::string& path) const {
     std::error_code ec;
     return fs::is_directory(path, ec);
@@ -76,27 +91,62 @@
     return fs::is_regular_file(path, ec);
 }
 
-std::optional<std::string> StdFileSystem::findNoCase(const std::string& dir, const std::string& name) const {
+namespace {
+
+// The entries of `dir` that are `name` in any letter case, in the order in which they are to be
+// tried: the exact name first, then the case variants by byte value. `name` is one part of the
+// name looked up, and `last` tells that no further part follows it.
+std::vector<std::string> entriesNoCase(const std::string& dir, const std::string& name, bool last) {
     // The entries are compared by their names as they are on the disk: on a
     // file system that ignores letter case, asking whether `name` exists
     // would say yes for any spelling and hand back the one typed.
     std::error_code ec;
     // The directory iterator never lists "." and "..", so these are only checked for existence.
-    if (name == "." || name == "..")
-        return fs::exists(fs::path(dir) / name, ec) ? std::optional(name) : std::nullopt;
+    if (name == "." || name == "..") {
+        if (!fs::exists(fs::path(dir) / name, ec)) return {};
+        return {name};
+    }
     const std::string lower = toLowerAscii(name);
     std::vector<std::string> matches;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string entry = it->path().filename().string();
-        // An exact name wins at once; case variants are collected only until one appears.
-        if (entry == name) return entry;
+        // An exact last part wins at once; its case variants are collected only until one appears.
+        // Of an earlier part every spelling is kept, as the rest may lie below any of them.
+        if (last && entry == name) return {entry};
         if (toLowerAscii(entry) == lower) matches.push_back(entry);
     }
-    if (matches.empty()) return std::nullopt;
-    // With several case variants, the lowest in byte order is picked so the answer does not depend
-    // on listing order: "PHOTO.BMP" comes before "Photo.bmp".
-    std::sort(matches.begin(), matches.end());
-    return matches.front();
+    // Case variants are put in byte order so the answer does not depend on listing order:
+    // "PHOTO.BMP" comes before "Photo.bmp". An exact name still goes ahead of them.
+    std::sort(matches.begin(), matches.end(), [&name](const std::string& a, const std::string& b) {
+        if ((a == name) != (b == name)) return a == name;
+        return a < b;
+    });
+    return matches;
+}
+
+// Looks up `name`, which is in normal form, below `dir` one part at a time and gives it back as
+// the disk spells it. When the rest of the name is not found below one spelling of a directory,
+// the next spelling is tried: with "PICS" empty, "pics/photo.bmp" can still give
+// "Pics/Photo.bmp". An absolute name has an empty first part, which no entry matches.
+std::optional<std::string> resolveNoCase(const std::string& dir, const std::string& name) {
+    const std::size_t slash = name.find('/');
+    const bool last = slash == std::string::npos;
+    for (const std::string& entry : entriesNoCase(dir, name.substr(0, slash), last)) {
+        if (last) return entry;
+        // Normalised so that ".." leads to the same directory here as in absolute(), also when
+        // `dir` is a symbolic link.
+        const std::string below = normalForm(fs::path(dir) / entry);
+        if (const auto rest = resolveNoCase(below, name.substr(slash + 1)))
+            return entry + "/" + *rest;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// `name` may have several parts: "pics/photo.bmp" finds "Pics/Photo.bmp".
+std::optional<std::string> StdFileSystem::findNoCase(const std::string& dir, const std::string& name) const {
+    return resolveNoCase(dir, normalForm(name));
 }
 
 std::vector<std::string> StdFileSystem::listFiles(const std::string& dir, const std::string& pattern) const {
@@ -139,12 +189,8 @@
 std::string StdFileSystem::absolute(const std::string& base, const std::string& path) const {
     fs::path p(path);
     if (p.is_relative()) p = fs::path(base) / p;
-    // lexically_normal resolves "." and ".." without touching the disk, and the loop drops a
-    // trailing '/' except for the root: base "/home/a" with "../b/" gives "/home/b".
-    std::string s = p.lexically_normal().generic_string();
-    while (s.size() > 1 && s.back() == '/')
-        s.pop_back();
-    return s;
+    // Base "/home/a" with "../b/" gives "/home/b".
+    return normalForm(p);
 }
 
 } // namespace lorvan::pattern
